A client record that holds the number 2147483647, which one damaged record is enough to produce, leaves the client list unable to number anybody else. The next client gets a number outside the valid range, and the check before saving replaces it with another bad one. Such a list should go on giving new and renumbered clients valid, unique numbers from 1 up, and the damaged client should keep its own. Loading a file should also use up no numbers itself, whatever order its records are in. Appointments refer to these numbers, so they must be reliable.

The list numbers its clients with `highest_id_`, a signed 32-bit counter. `NewClient` assigns `++highest_id_`, and `CheckIDs` assigns `++largest` to any client whose id is repeated or below 1. Neither increment looks at how much room is left. `LoadClients` takes ids from the file as they stand and raises the counter to the greatest of them, so a single record holding 2147483647 puts the counter at the top of its range.

From there the next increment is a signed overflow, which is undefined behaviour in C++. In practice it will probably wrap to -2147483648. Take a file with the ids 1, 2, 3 and 2147483647, in that order. After the load the counter is 2147483647, and the next `NewClient` hands out -2147483648, if the value wraps.

`CheckIDs` is meant to catch exactly such ids, but here it cannot. It computes `largest` over all clients, which is 2147483647 again, finds that the new client's id is below 1, and gives it `++largest`. That wraps to -2147483648, the number the client already had. The function returns false, the id is still invalid, and the next check goes the same way.

`ClientAdd` is affected as well, because it returns the id of the client it made. The contact import and the practice store both use that result, and 0 is the agreed value for "nothing added". A negative number is neither a valid id nor that signal. The comment that justifies 0 says that numbers start at 1, and this is not true once the counter has wrapped.

`LoadClients` has a related weakness of its own. It calls `NewClient` for each record and then lets the stored id replace the provisional one, but the counter has already moved. With the ids 3, 2, 1 in the file, the counter goes to 3, then 4, then 5, so the next client becomes 6 although the greatest id is 3. If 2147483647 stands in any record but the last, the provisional number for the following record overflows during the load itself.

I want loading to take no number at all. The loop can create the `ClientRecordClass` directly, load it, raise `highest_id_` to its id and push it into `clients_`. Since `Clear` runs first and, as I understand it, sets the counter to 0, the counter ends up at the greatest stored id, or at 0 if no stored id is positive. For the file with 3, 2, 1 it is then 3, and the next client becomes 4. A file with distinct positive ids in ascending order gives the same counter as today.

For the used-up counter I considered renumbering the client that holds 2147483647. That would make the counter usable again, but the number is positive and unique, so appointments may refer to it, and `ClientByID` is how the appointments window finds the client. Renumbering it would cut those links to repair something that is only inconvenient. The client should keep its number, and the new numbers should come from below it.

The lowest free number is the obvious choice below it, but the comment at `DeleteClient` argues against it. Appointments can outlive their client, and a gap among the low numbers is probably what a deleted client left behind. I prefer the number right after the greatest held id that has a free number above it. With 1, 3 and 2147483647 this gives 4 and passes over 2, which is also what the counter would give next if the damaged record did not exist.

The search runs from the top of an ordered set. It skips the ids that follow each other down from 2147483647 without a gap, then returns the next held id plus 1, or 1 if no other id is held. If 2147483646 is taken too, both are skipped. If the client with 2147483647 has been deleted in the meantime, nothing is skipped, and the answer is again the number after the greatest remaining id. The set must contain only ids from 1 up, because a lone -5 beside the damaged id would otherwise give -4.

`NewClient` needs the search only when the counter has no number left, so the ordinary path stays a plain increment. In the used-up state each new client costs one pass over the list to build the set, which I accept for a rare condition. `highest_id_` then stays at 2147483647, so every later addition takes the same route and cannot collide with a held id.

`CheckIDs` needs more care, because it changes ids while it walks through them. The set `seen` holds only the ids met so far, and a number taken from a gap could belong to a client further down the list. So all valid ids have to be collected before the loop, and each new number has to join that set. With the ids 3, 3, -1 and 2147483647, the present code wraps at the second client. With the search, the result is 3, 4, 5 and 2147483647. When the counter has room, the sequence remains `++largest`, so 3, 3 and -1 with the counter at 7 still become 3, 8 and 9.

One limit remains and belongs in the comment at `DeleteClient`. While the counter has numbers left, a deleted client's number is not given out again until the list is cleared or loaded anew. Once the counter is used up, deleting the client with the greatest ordinary number makes that number available to the next client. Remembering deleted numbers would take extra state in the list, and that is too much for this case.

The stored format, the signatures and the return value of `CheckIDs` do not change. The visible differences are the numbers given after 2147483647 has been used, and a lower counter after loading a file whose ids are out of order, repeated or below 1. With a lower counter, a repeated id in such a file may be renumbered to a smaller number than today, which is still a free one.

A test should load records with 1, 2, 3 and 2147483647, add two clients and expect 4 and 5, with `CheckIDs` returning true. The same records with 2147483647 first should give the same numbers. A second test should set the ids 3, 3, -1 and 2147483647, expect false and the ids 3, 4, 5 and 2147483647, and then expect true from a second call. A third should load 3, 2, 1 and expect `HighestID` to be 3.

@@ -1,13 +1,16 @@
 /*
  * Keeps the client records in memory, stores them as fixed-size records and writes them out as
  * comma-separated text. The list owns its clients and gives each a number that appointments refer
- * to, so numbers must stay unique and are checked before every save that goes ahead. A load that
- * finds an unreadable file leaves the list empty and sets a flag that blocks saving. Records reach
- * the list from that file, from NewClient or through ClientAdd, which the contact import uses.
+ * to, so numbers must stay unique and are checked before every save that goes ahead. They start at
+ * 1 and count up; once the greatest 32-bit number is used up, free numbers below it are given. A
+ * load that finds an unreadable file leaves the list empty and sets a flag that blocks saving.
+ * Records reach the list from that file, from NewClient or through ClientAdd, which the contact
+ * import uses.
  */
 #include "halcyra/practice/client_records.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "halcyra/foundation/folder_table.h"
@@ -23,6 +26,34 @@
 
 constexpr int kText = 50;
 constexpr int kNotes = 1000;
+
+// The greatest number a client can have. Counting on from it would overflow.
+constexpr std::int32_t kLastID = std::numeric_limits<std::int32_t>::max();
+
+// Every valid number that a client of the list holds. Ids below 1 are no numbers and stay out, so
+// that FreeIDBelowLast never counts on from one of them.
+std::set<std::int32_t> HeldIDs(const std::vector<std::unique_ptr<ClientRecordClass>>& clients) {
+  std::set<std::int32_t> held;
+  for (const auto& client : clients) {
+    if (client->ID >= 1) held.insert(client->ID);
+  }
+  return held;
+}
+
+// A free number for the time when the counter has reached kLastID, for which one damaged record is
+// enough. It is the number after the greatest held one that has a free number above it: 1, 3 and
+// kLastID give 4. The gap at 2 is passed over, because appointments of a deleted client may still
+// refer to it.
+std::int32_t FreeIDBelowLast(const std::set<std::int32_t>& held) {
+  // Numbers that follow each other down from kLastID have no free number above them.
+  std::int32_t taken = kLastID;
+  auto it = held.rbegin();
+  while (it != held.rend() && *it == taken) {
+    ++it;
+    --taken;
+  }
+  return it == held.rend() ? 1 : *it + 1;
+}
 
 std::string ReadText(RecordReader& reader, std::size_t width) { return TrimBlanks(reader.FixedText(width)); }
 
@@ -147,7 +178,13 @@
 // pointers. They end with DeleteClient, Clear or a new load.
 ClientRecordClass& ClientListClass::NewClient() {
   auto client = std::make_unique<ClientRecordClass>();
-  client->ID = ++highest_id_;
+  if (highest_id_ < kLastID) {
+    client->ID = ++highest_id_;
+  } else {
+    // The counter stays at kLastID, so every later client is numbered this way too and cannot
+    // meet a number that is held.
+    client->ID = FreeIDBelowLast(HeldIDs(clients_));
+  }
   clients_.push_back(std::move(client));
   return *clients_.back();
 }
@@ -178,11 +215,13 @@
   for (std::size_t n = 0; n < records; ++n) {
     RecordReader reader(std::string_view(bytes).substr(n * ClientRecordClass::kRecordSize,
                                                        ClientRecordClass::kRecordSize));
-    // The provisional id gives way to the stored one at once. Ids are taken as they stand,
-    // repeated or below 1, and put right by CheckIDs on saving.
-    ClientRecordClass& client = NewClient();
-    client.LoadFromFile(reader);
-    highest_id_ = std::max(highest_id_, client.ID);
+    // Not made by NewClient: the record brings its own id, and a number drawn for it would move the
+    // counter past the greatest stored id, or past kLastID. Ids are taken as they stand, repeated
+    // or below 1, and put right by CheckIDs on saving.
+    auto client = std::make_unique<ClientRecordClass>();
+    client->LoadFromFile(reader);
+    highest_id_ = std::max(highest_id_, client->ID);
+    clients_.push_back(std::move(client));
   }
   return true;
 }
@@ -217,7 +256,8 @@
 
 // Leaves the client's appointments alone; they are removed through DeleteClientAppointments. The
 // counter stays up, so the next new client does not take over the number and with it any
-// appointments left.
+// appointments left. Only when the counter has reached kLastID can the number be given again, if it
+// was the greatest of those below.
 void ClientListClass::DeleteClient(std::int32_t id) {
   auto it = std::find_if(clients_.begin(), clients_.end(), [id](const auto& c) { return c->ID == id; });
   if (it != clients_.end()) clients_.erase(it);
@@ -233,7 +273,7 @@
                                         const std::string& birthday, const std::string& birthplace,
                                         const std::string& birthcountry, const std::string& skype) {
   // Tested before NewClient, so a refused client uses up no number. 0 can mean "nothing added"
-  // because the counter gives numbers from 1 up.
+  // because NewClient gives numbers from 1 up, even when the counter has reached kLastID.
   if (firstname.empty() && lastname.empty()) return 0;
   ClientRecordClass& c = NewClient();
   c.Reserved1 = 0;
@@ -266,17 +306,26 @@
 }
 
 // The first holder keeps a repeated id, so appointments under that number stay with it. With the
-// counter at 7, ids 3, 3 and -1 become 3, 8 and 9.
+// counter at 7, ids 3, 3 and -1 become 3, 8 and 9. A client that holds kLastID keeps it as well:
+// 3, 3, -1 and kLastID become 3, 4, 5 and kLastID.
 bool ClientListClass::CheckIDs() {
   bool unique = true;
   std::int32_t largest = highest_id_;
   for (const auto& client : clients_) largest = std::max(largest, client->ID);
+  // Collected before any id changes: a number from below kLastID must not be one that a client
+  // further down the list holds, and `seen` does not know those yet.
+  std::set<std::int32_t> held = HeldIDs(clients_);
   std::set<std::int32_t> seen;
   for (const auto& client : clients_) {
     // An id below 1 (a damaged file) is no id at all: it gets a new one like a repeated id.
     if (client->ID < 1 || !seen.insert(client->ID).second) {
       unique = false;
-      client->ID = ++largest;
+      if (largest < kLastID) {
+        client->ID = ++largest;
+      } else {
+        client->ID = FreeIDBelowLast(held);
+      }
+      held.insert(client->ID);
       seen.insert(client->ID);
     }
   }
